When a check fails in the participant tests that cover sorting, renaming, finding a moved participant, mapping typed results and quick entry, the output gives two values and says nothing about the races and rows the cup held. A wrong row number then needs a debugger to explain. On failure these tests should also report the cup's races and participants as they stood, and passing runs should stay quiet. Their checks should also show the whole surname order, the race order before results are mapped, and any change elsewhere in a row during quick entry.

These tests check what commands do to the tables of a Cup, but most of their checks compare a single number or a single cell. In the sorting test, `QCOMPARE(s, 1)` compares the row returned for Adler, and the next check reads only `cup.teil.cell(0, 2)`. When either fails, the log holds one actual and one expected value. The state that would explain the difference is a local variable, and it is gone once the test function returns.

Take a sort that stops working, so that Adler stays behind Zander. The present lines stop at `QCOMPARE(s, 1)` with 2 against 1, and nothing more is said. That could mean that the table was not sorted, that it was sorted by another column, or that the order is right and the returned row is wrong. With the new lines the same check still fails first, but the output then also lists row 1 beginning with Zander and row 2 beginning with Adler, which settles the question.

The need is therefore the whole cup at the moment of failure, not better wording for each check. I could turn each `QCOMPARE` into a `QVERIFY2` with a hand-built message, but that loses the actual and expected output which `QCOMPARE` gives for free, and it clutters each check. A Qt Test `cleanup()` slot knows whether the test failed, but it cannot reach a cup that lives inside the test function. Moving the cup into a member would give up the arrangement in which each test builds its own.

A small scope object fits better. `Fehlerausgabe` holds a reference to the cup and a name, and its destructor asks `QTest::currentTestFailed()`. `QCOMPARE` and `QVERIFY` return from the test function on failure, so the destructor runs right after the failed check and sees the tables as that check saw them. On a passing run the condition is false and nothing is printed.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after its cup, or it would read a destroyed object. I say so in the comment on the class, and I disable copying, because a copied guard would print the same cup twice. I also place each guard before the first check of its test that it is meant to explain.

The text comes from `cupAlsText`. It starts with the number of races and participants, then gives one line per race and one line per participant row. The race table is transposed, so each race is a column with many rows, most of them probably empty in these tests. I therefore print only the filled fields, each with its row number. A race whose place has been set shows up with `10=Ort`, which is exactly the field that the in-place part of the mapping test changes.

I read the cells directly and do not build this text from `laufkennung` or `laufbezeichnung`. Those functions belong to the commands these tests exercise. If one of them were at fault, a report built on it could repeat the fault and mislead whoever reads it. `cell` returns an empty text outside the table, so the output code adds no risk of its own when a table has an unexpected size.

The mapping test has two cups, `cup` and `zwei`. If a check on `zwei` fails, both guards are alive and both print, `zwei` first because it was declared last. Without a label the two reports could be confused, which is why the guard takes a name and puts it in front of the text. If a check on `cup` fails earlier, `zwei` does not exist yet and only one report appears.

The same test also mixes two possible causes. It adds a race dated 01.01.2001 and then compares the list returned by `ergebnisseZuordnen`, whose expected value depends on that race having become race 1. If the race sort were wrong, the failure would look like a mapping error. I check `laufbezeichnung(cup, 1)` against `1) 01.01.2001 (ZL)` first, and after `laufLoeschen(cup, 2)` I check that race 2 reads `2) 19.05.2001 (DL)`. A failure then names the step that went wrong.

For the order of participants I compare all surnames at once through `nachnamen`. In the sorting test the expected list is Adler, Zander, which contains the old check of row 2 and adds row 1. In the editing test it is Berg, Zeh after the rename, and I compare it again after the refused change of row 7, since the present lines look only at the returned -1 there. In the finding test the list Adler, Berg confirms that Berg really moved before the search with hint 1 is judged.

Quick entry has a similar blind spot. After writing `4000m` for race 2, the present lines read only column 9, so a write that also touched another column of the row would pass. I take the row beforehand, put `4000m` at index 9 of that copy, and compare the whole row with it. With an entry written to column 8 by mistake, the old check would report only that column 9 is not `4000m`, whereas the printed row shows where the text actually went.

The call for race 3 gets the same comparison. The comment there says that nothing is written, but the only check behind it is the column count of 10. Overwriting race 2's entry with `1m` would leave that count at 10 and go unnoticed. With the new lines the row must still equal the expected copy, so index 9 must still hold `4000m`. Because I index the copy at 9, I check the column count before doing so, which makes a missing result column an ordinary failure and not an out-of-range access.

I print with `qInfo` and not `qWarning`, since the text accompanies a failure that is already recorded and is not a finding of its own. `qUtf8Printable` matches the way the `%s` placeholder is decoded, so names with umlauts should come out intact. No further include is needed, because `QTest` probably already brings in what these calls use, as it does for the string types here.

What these tests should pin down is unchanged in substance: the checks I replace are contained in the wider ones, and the rest stay. The expected values follow from what the tests already assert about rows, race order and result columns, so they should hold with the commands as they are. The guard itself is best confirmed once by hand, by temporarily expecting a wrong value in one test and reading the output, because a permanently failing test has no place here.

@@ -52,6 +52,62 @@
     cup.edit(Cup::Stand::Gesichert);
     return cup;
 }
+
+// The surnames of all participant rows in table order, so that a failed comparison shows the sort
+// and not only one cell of it.
+QStringList nachnamen(const Cup &cup)
+{
+    QStringList namen;
+    for (int s = 1; s <= cup.anzahlTeilnehmer(); ++s)
+        namen << cup.teil.cell(Teilspalte::Name, s);
+    return namen;
+}
+
+// All cells of participant row s, fixed fields and results.
+QStringList teilnehmerzeile(const Cup &cup, int s)
+{
+    QStringList zellen;
+    for (int c = 0; c < cup.teil.colCount(); ++c)
+        zellen << cup.teil.cell(c, s);
+    return zellen;
+}
+
+// The races and participants of a cup as text, one line each. A race lists its filled fields as
+// row=value. The cells are read directly, so the text does not rest on the commands under test.
+QString cupAlsText(const Cup &cup)
+{
+    QStringList zeilen;
+    zeilen << QStringLiteral("%1 races, %2 participants").arg(cup.anzahlLaufe()).arg(cup.anzahlTeilnehmer());
+    for (int c = 1; c <= cup.anzahlLaufe(); ++c) {
+        QStringList felder;
+        for (int z = Laufzeile::Lauftyp; z < cup.laufe.rowCount(); ++z) {
+            if (!cup.laufe.cell(c, z).isEmpty())
+                felder << QStringLiteral("%1=%2").arg(z).arg(cup.laufe.cell(c, z));
+        }
+        zeilen << QStringLiteral("  race %1: %2").arg(c).arg(felder.join(QStringLiteral(" | ")));
+    }
+    for (int s = 1; s <= cup.anzahlTeilnehmer(); ++s)
+        zeilen << QStringLiteral("  row %1: %2").arg(s).arg(teilnehmerzeile(cup, s).join(QStringLiteral(" | ")));
+    return zeilen.join(QStringLiteral("\n"));
+}
+
+// Prints a cup when the test function it stands in has failed. A failed QCOMPARE or QVERIFY
+// returns at once, so the destructor sees the tables as the failed check saw them. Declare it
+// after the cup, so that it is destroyed before the cup.
+class Fehlerausgabe {
+public:
+    Fehlerausgabe(const Cup &cup, const char *name) : m_cup(cup), m_name(name) {}
+    ~Fehlerausgabe()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s: %s", m_name, qUtf8Printable(cupAlsText(m_cup)));
+    }
+
+private:
+    Q_DISABLE_COPY(Fehlerausgabe)
+    const Cup &m_cup;
+    const char *m_name;
+};
 } // namespace
 
 class TstTeilnehmerbefehle : public QObject {
@@ -144,6 +200,7 @@
     void addingSortsBySurnameAndWritesResults()
     {
         Cup cup = zweiLaeufe();
+        const Fehlerausgabe ausgabe(cup, "cup");
         // The first participant lands in row 1 because row 0 holds no participant.
         QCOMPARE(teilnehmerHinzufuegen(cup, person(QStringLiteral("Zander"), QStringLiteral("001"))), 1);
         QVERIFY(cup.geaendert);
@@ -151,7 +208,7 @@
         const int s = teilnehmerHinzufuegen(
             cup, person(QStringLiteral("Adler"), QStringLiteral("002"), {QStringLiteral("0:20'00,00\""), "d."}));
         QCOMPARE(s, 1);
-        QCOMPARE(cup.teil.cell(0, 2), QStringLiteral("Zander"));
+        QCOMPARE(nachnamen(cup), QStringList({"Adler", "Zander"}));
         QCOMPARE(cup.teil.cell(6, 1), QStringLiteral("002"));
         QCOMPARE(cup.teil.cell(7, 1), QStringLiteral("A-Cup"));
         QCOMPARE(cup.teil.cell(8, 1), QStringLiteral("0:20'00,00\""));
@@ -175,6 +232,7 @@
         Cup cup = zweiLaeufe();
         teilnehmerHinzufuegen(cup, person(QStringLiteral("Adler"), QStringLiteral("001")));
         teilnehmerHinzufuegen(cup, person(QStringLiteral("Berg"), QStringLiteral("002")));
+        const Fehlerausgabe ausgabe(cup, "cup");
         // Reading the row gives one result per race, here 2.
         Teilnehmerdaten d = teilnehmerLesen(cup, 1);
         QCOMPARE(d.ergebnisse.size(), 2);
@@ -183,11 +241,12 @@
         // Renaming Adler to Zeh moves the row behind Berg, so the new row 2 is returned. The row
         // count stays 3, which shows that an edit replaces the row instead of appending one.
         QCOMPARE(teilnehmerAendern(cup, 1, d), 2);
-        QCOMPARE(cup.teil.cell(0, 2), QStringLiteral("Zeh"));
+        QCOMPARE(nachnamen(cup), QStringList({"Berg", "Zeh"}));
         QCOMPARE(cup.teil.cell(9, 2), QStringLiteral("4000m"));
         QCOMPARE(cup.teil.rowCount(), 3);
-        // Row 7 does not exist, so the edit is refused with -1.
+        // Row 7 does not exist, so the edit is refused with -1 and the surnames stay as they are.
         QCOMPARE(teilnehmerAendern(cup, 7, d), -1);
+        QCOMPARE(nachnamen(cup), QStringList({"Berg", "Zeh"}));
     }
 
     void deleteQuestionAndRemoval()
@@ -214,10 +273,13 @@
     {
         Cup cup = zweiLaeufe();
         teilnehmerHinzufuegen(cup, person(QStringLiteral("Berg"), QStringLiteral("002")));
+        const Fehlerausgabe ausgabe(cup, "cup");
         // The key is taken while Berg is in row 1. Adding Adler then moves Berg to row 2, and the
         // search with hint 1 still finds it there.
         const QStringList k = teilnehmerkennung(cup, 1);
         teilnehmerHinzufuegen(cup, person(QStringLiteral("Adler"), QStringLiteral("001")));
+        // Checked first, so that a wrong sort is not taken for a failed search.
+        QCOMPARE(nachnamen(cup), QStringList({"Adler", "Berg"}));
         QCOMPARE(teilnehmerFinden(cup, k, 1), 2);
         // The key still matches after column 7 changes, so the variation is not part of the match.
         cup.teil.setCell(7, 2, QStringLiteral("Z-Cup")); // variation renamed meanwhile
@@ -230,21 +292,26 @@
     void typedResultsFollowTheirRaces()
     {
         Cup cup = zweiLaeufe();
+        const Fehlerausgabe ausgabe(cup, "cup");
         // offen holds the race keys as they were when the dialog opened, and eingaben the results
         // typed there, in the same order.
         const QList<QStringList> offen{laufkennung(cup, 1), laufkennung(cup, 2)};
         const QStringList eingaben{QStringLiteral("0:20'00,00\""), QStringLiteral("5000m")};
         // A race added in front while the dialog was open: its entry comes from the stored row.
         laufHinzufuegen(cup, lauf(kZeitlauf, QStringLiteral("01.01.2001")));
+        // The race order is checked before the mapping, so that a wrong race sort is reported as such.
+        QCOMPARE(laufbezeichnung(cup, 1), QStringLiteral("1) 01.01.2001 (ZL)"));
         // The new race is now race 1 and takes its entry from the stored row ("d."). The two typed
         // entries move to positions 2 and 3 with their races.
         QCOMPARE(ergebnisseZuordnen(cup, offen, eingaben, {QStringLiteral("d.")}, false),
                  QStringList({"d.", "0:20'00,00\"", "5000m"}));
         // A listed race deleted meanwhile: its entry is dropped.
         laufLoeschen(cup, 2);
+        QCOMPARE(laufbezeichnung(cup, 2), QStringLiteral("2) 19.05.2001 (DL)"));
         QCOMPARE(ergebnisseZuordnen(cup, offen, eingaben, {}, false), QStringList({"", "5000m"}));
         // No race added or removed, one edited in place: entries stay by position.
         Cup zwei = zweiLaeufe();
+        const Fehlerausgabe ausgabeZwei(zwei, "zwei");
         zwei.laufe.setCell(1, 10, QStringLiteral("Ort"));
         // With the last argument true and the race count unchanged, the typed list is returned as
         // is. With false, the edited race no longer matches its key, so its slot is empty.
@@ -283,16 +350,21 @@
     {
         Cup cup = zweiLaeufe();
         teilnehmerHinzufuegen(cup, person(QStringLiteral("Adler"), QStringLiteral("007")));
+        const Fehlerausgabe ausgabe(cup, "cup");
         QCOMPARE(startnummerSuchen(cup, QStringLiteral("007")), 1);
         // The search compares the stored text exactly, so "7" is not padded to find "007".
         QCOMPARE(startnummerSuchen(cup, QStringLiteral("7")), -1);
         cup.edit(Cup::Stand::Gesichert);
-        // Race 2 writes column 9, that is 7 plus the race number.
+        // Race 2 writes column 9, that is 7 plus the race number, and no other cell of the row.
+        QCOMPARE(cup.teil.colCount(), 10);
+        QStringList erwartet = teilnehmerzeile(cup, 1);
+        erwartet[9] = QStringLiteral("4000m");
         ergebnisEintragen(cup, 1, 2, QStringLiteral("4000m"));
-        QCOMPARE(cup.teil.cell(9, 1), QStringLiteral("4000m"));
+        QCOMPARE(teilnehmerzeile(cup, 1), erwartet);
         QVERIFY(cup.geaendert);
         // Race 3 does not exist, so nothing is written and no column is added.
         ergebnisEintragen(cup, 1, 3, QStringLiteral("1m")); // no such race: ignored
+        QCOMPARE(teilnehmerzeile(cup, 1), erwartet);
         QCOMPARE(cup.teil.colCount(), 10);
         QCOMPARE(ueberschreibenFrage(QStringLiteral("4000m"), QStringLiteral("4100m")),
                  QStringLiteral("Wollen Sie den alten Wert (4000m) überschreiben mit 4100m?"));
